When the keypad's scroll bar rests between two columns, bringing an article into view goes wrong. A button cut by the frame's left edge stays cut, and an article already shown whole on the right can still make the keypad move. The keypad should move when the article's button is not shown whole, and then settle on a whole column that shows it.

The place of an article button is also worked out in three different ways. It should follow one rule, with the layout, the scroll maximum and the plain scrolling unchanged, so that they cannot drift apart.

The visible fault is in `ShowKeypadArticle`. It computes the first shown column as `positionDefil_ / step`, and integer division rounds that down. As long as the scroll position is a multiple of 1300, the result is exact. Between two multiples, it names a column that is already partly outside the frame and treats it as the first column in view.

Such positions can occur. `Scroll_Change` takes whatever value the scroll bar holds and moves the buttons by it. It only forces the value to the maximum once the last button sits left of 1340. With 70 articles the last column starts at 6540, so at scroll 700 the last button is at 5840 and the value stays at 700. A user dragging the bar can probably stop there.

Take those 70 articles, a frame 6500 wide and the scroll at 700, and ask for article 5. It belongs to column 0, whose buttons are now at 40 - 700 = -660, so about half of each button is cut off. The present code gets column 0 and first column 0, so `column < first` is false and nothing moves. With the new lines, -660 is less than `kFirstLeft`, so the scroll goes to 0 and the button stands at 40.

The right side has the opposite fault. At the same scroll of 700, article 53 is in column 4 and its button is at 5240 - 700 = 4540. The fit limit is 6500 - 1300 = 5200, so the button is shown whole. The present code still compares column 4 with 0 + 4 and scrolls to 1300 for no reason. The new lines compare 4540 with 5200 and leave the keypad where it is.

Both faults go away if the function asks where the column actually lies at the current position, rather than which column number comes first. If its left is below 40, the column is cut or gone on the left, and its own start becomes the scroll value. If its left is beyond the fit limit, the scroll goes to the value that puts the column last among those the frame shows whole. The fit limit is the same one that `Scroll_Change` uses to hide buttons, so the two functions agree on what counts as shown.

Rounding the first column up instead of down looks like a smaller fix, but it only moves the error. In a frame 6600 wide the fit limit is 5300 and five columns fit. At scroll 700, rounding up gives columns 1 to 5 as shown, yet column 5 lies at 5840 and is hidden. Only a comparison of real positions is right at both edges.

I also considered making `Scroll_Change` snap every value to a whole column. That would change what a drag of the scroll bar does for everyone, and might fight with the bar while it is being dragged. The need here is narrower, so an in-between position remains allowed and only the search for an article ends on a whole column.

For positions that are already whole columns, the two tests give the same answer as before. The column's left is 40 plus 1300 times its distance from the first shown column. Exceeding the fit limit is then the same as being at least `shown` columns away. The existing example still holds: for column 5 with the scroll at 0, the left is 6540, beyond 5200, and the value becomes (5 - 4 + 1) * 1300 = 2600.

A very narrow frame needs care. Today `std::max(1, ...)` guarantees at least one shown column. I move that guard to the limit itself, which never goes below `kFirstLeft`. The count is then at least 1, and a column standing exactly at 40 counts as in view even if the frame cannot hold it whole. Without the guard, the function would keep setting a value the scroll bar already has.

The deeper awkwardness is that the column is recovered from a button's current `left` plus the scroll position, while `LireArticles` builds the same places with running `left` and `top` variables and a threshold of 8201. That threshold needs a long comment to show that it means 13 buttons per column. Saying 13 directly, and deriving column and top from the index, makes the rule readable: index 13 gets column 0 and top 8280, index 14 gets column 1 and top 120, exactly as the loop places them now.

The scroll maximum then needs no `lastLeft` carried through the loop, because the last index gives its own column. With 27 articles the column is 2, its left is 2640 and the maximum is 2600, as before. With no article, index 0 goes through `(0 - 1) / 13`, which C++ truncates to 0, so the left is 40 and the maximum is 0. `ShowKeypadArticle` benefits from the same property: the header says the chosen article is 0 while one is being added, and that value simply means the first column.

`Scroll_Change` should follow the same rule, placing each article button at its column's left less the scroll value instead of adding a difference to wherever it was. For buttons laid out by `LireArticles` the result is identical. `Command1(0)` is the exception: it holds the first line of the file, not an article, so it has no column. It keeps moving by the difference, is hidden past the fit limit and is never shown from there, as today. That step has to read `positionDefil_` before the new value is stored.

The private signatures of `AddArticleButton` and `SetKeypadScrollMaximum` belong to the class declaration, so they stay, and only the arguments are computed differently. The comment in `AddArticleButton` speaks of a shift that `Scroll_Change` applies, and that wording has to change with it. I am assuming that no other code places article buttons by hand between two rebuilds. This still has to be checked in the catalogue code, although the indices must run without gaps anyway for the article file to be written.

Tests should pin the in-between positions first. With 70 articles, a frame 6500 wide and the scroll at 700, article 5 brings the scroll to 0, article 53 leaves it at 700, and article 66, in column 5, moves it to 2600. From 2000, article 14 should give 1300, since its button lies at -660. Beside those, a check of the places of buttons 13, 14 and 27, and of the maximum with 27 articles and with none, guards the layout against a mistake in the index arithmetic.

@@ -1,6 +1,7 @@
 // The article keypad: built from Articles.csv in columns of 13 buttons,
 // scrolled sideways column by column. A rebuild keeps the scroll position, so
-// the buttons and the scroll bar always agree.
+// the buttons and the scroll bar always agree. Where an article button stands
+// follows from its index alone, for the building and the scrolling alike.
 #include <algorithm>
 #include <cassert>
 
@@ -17,7 +18,30 @@
 constexpr int kArticleButtonHeight = 680;
 constexpr int kFirstLeft = 40;
 constexpr int kFirstTop = 120;
-constexpr int kLastRowTop = 8201;  // below this a column takes one more button
+constexpr int kColumnButtons = 13;
+
+// The article buttons fill a column from top to bottom, then the next one to its right: button 13
+// is the last of column 0, button 14 the first of column 1.
+
+// The column of an article button, from 0. Index 0, which is no article, gives column 0 too.
+constexpr int ColumnOf(int index) {
+    return (index - 1) / kColumnButtons;
+}
+
+// The left of a column with the keypad unscrolled: 40, 1340, 2640 and so on.
+constexpr int ColumnLeft(int column) {
+    return kFirstLeft + column * kArticleButtonWidth;
+}
+
+// The top of an article button (index 1 and up): 120 to 8280 in steps of 680.
+constexpr int ButtonTop(int index) {
+    return kFirstTop + (index - 1) % kColumnButtons * kArticleButtonHeight;
+}
+
+// The greatest left at which the frame still shows a button whole.
+int FitLimit(const frmMain& form) {
+    return form.Get("fraArticles").width - kArticleButtonWidth;
+}
 
 }  // namespace
 
@@ -39,31 +63,19 @@
         entry0.caption = header.name;
         entry0.tag = header.price;
     }
-    int left = kFirstLeft;
-    int top = kFirstTop;
-    int lastLeft = kFirstLeft;
     int index = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A blank line takes no button and no index, so the indices run on from 1 without gaps.
         if (Trim(lines[i]).empty()) {
             continue;
         }
-        AddArticleButton(++index, lines[i], left, top);
-        lastLeft = left;
-        // With tops from 120 in steps of 680, the button at 7600 is still below kLastRowTop and
-        // passes 8280 on, while the one at 8280 is not, so a column holds tops 120 through 8280,
-        // 13 buttons, before the next starts.
-        if (top < kLastRowTop) {
-            top += kArticleButtonHeight;
-        } else {
-            left += kArticleButtonWidth;
-            top = kFirstTop;
-        }
+        ++index;
+        AddArticleButton(index, lines[i], ColumnLeft(ColumnOf(index)), ButtonTop(index));
     }
     // The maximum is the last column's distance from the first: with 27 articles the columns start
     // at 40, 1340 and 2640, so it is 2600, which brings the last column to the first's place. With
-    // no article it is 0.
-    SetKeypadScrollMaximum(index == 0 ? kFirstLeft : lastLeft);
+    // no article the index is still 0, whose column is the first, and the maximum is 0.
+    SetKeypadScrollMaximum(ColumnLeft(ColumnOf(index)));
     // The buttons were placed where the current scroll position shows them;
     // a keypad grown shorter has lowered that position, and the buttons follow.
     Scroll_Change();
@@ -73,8 +85,8 @@
 void frmMain::AddArticleButton(int index, const std::string& line, int left, int top) {
     ArticleLine article = SplitArticleLine(line);
     Control& button = Add(ControlKind::Button, "Command1", index, &Get("fraArticles"));
-    // Placed at its unscrolled place less the current scroll position, the same shift
-    // Scroll_Change applies to the others.
+    // Placed at its unscrolled place less the current scroll position, as Scroll_Change places
+    // every article button.
     button.Move(left - positionDefil_, top);
     button.width = kArticleButtonWidth;
     button.height = kArticleButtonHeight;
@@ -112,46 +124,49 @@
 
 void frmMain::ShowKeypadArticle(int index) {
     Control& scroll = Get("Scroll");
-    const int step = kArticleButtonWidth;
-    // Where the column lies with the keypad unscrolled, and how many columns
-    // the frame shows whole (Scroll_Change hides the others).
-    const int column = (Get("Command1", index).left + positionDefil_ - kFirstLeft) / step;
-    const int fitLimit = Get("fraArticles").width - kArticleButtonWidth;
-    const int shown = std::max(1, (fitLimit - kFirstLeft) / step + 1);
-    const int first = positionDefil_ / step;
+    const int column = ColumnOf(index);
+    // Where the column lies now. The scroll may rest between two columns, so this is compared with
+    // the frame's edges rather than the column with a first one in view.
+    const int left = ColumnLeft(column) - positionDefil_;
+    // A frame too narrow for one column counts as showing the one at the first's place.
+    const int fitLimit = std::max(FitLimit(*this), kFirstLeft);
+    // How many columns show whole once one of them stands at the first's place.
+    const int shown = (fitLimit - kFirstLeft) / kArticleButtonWidth + 1;
     // Example: a frame 6500 wide gives a fit limit of 5200 and (5200 - 40) / 1300 + 1 = 4 columns
     // shown; for column 5 with the scroll at 0 the value becomes (5 - 4 + 1) * 1300 = 2600,
-    // showing columns 2 to 5.
-    if (column < first) {
-        SetValue(scroll, column * step);
-    } else if (column >= first + shown) {
-        SetValue(scroll, (column - shown + 1) * step);
+    // showing columns 2 to 5. With the scroll at 700, column 0 lies at -660, cut by the left edge,
+    // and the value becomes 0, while column 4 lies at 4540, whole, and nothing moves.
+    if (left < kFirstLeft) {
+        SetValue(scroll, column * kArticleButtonWidth);
+    } else if (left > fitLimit) {
+        SetValue(scroll, (column - shown + 1) * kArticleButtonWidth);
     }
 }
 
 void frmMain::Scroll_Change() {
     Control& scroll = Get("Scroll");
     const int value = scroll.value;
-    // A higher value moves every button left by the difference, a lower one right.
-    const int shift = positionDefil_ - value;
-    const int fitLimit = Get("fraArticles").width - kArticleButtonWidth;
+    const int fitLimit = FitLimit(*this);
+    // Command1(0) is no article and has no column: it moves by the difference from the last
+    // position, left for a higher value, and is hidden past the limit but never shown from here.
+    Control& entry0 = Get("Command1", 0);
+    entry0.left += positionDefil_ - value;
+    if (entry0.left > fitLimit) {
+        entry0.visible = false;
+    }
     const int last = UBound("Command1");
     bool anyShown = false;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 1; i <= last; ++i) {
         Control& button = Get("Command1", i);
-        button.left += shift;
-        if (button.left > fitLimit) {
-            button.visible = false;
-        } else if (i >= 1) {
-            button.visible = true;
-            anyShown = true;
-        }
+        button.left = ColumnLeft(ColumnOf(i)) - value;
+        button.visible = button.left <= fitLimit;
+        anyShown = anyShown || button.visible;
     }
     positionDefil_ = value;
     // The scroll is left alone while the last button sits right of the first column's place; once
     // it gets there, the value is pinned to the maximum, or, with no article button shown, the
     // maximum is lowered to the value.
-    if (Get("Command1", last).left >= kFirstLeft + kArticleButtonWidth) {
+    if (Get("Command1", last).left >= ColumnLeft(1)) {
         return;
     }
     if (!anyShown) {
